The link cases in the output kinds test can pass when a link was not followed properly. Contents are compared once, after the last run, and two of the links lead to the same file, so one run can hide the failure of another. The bytes written with -R are not compared at all. Please have each run through a link judged on its own, for both options, including the link whose target does not exist yet. The test should also notice when a link, including the one to a folder, no longer names what it named before.

The link test makes six runs through links: out.plt, dangling.plt and twice.plt, each with -R and then with -Q. After each run it asks only for status 0 and that the given name is still a symlink. The bytes are looked at after the loop, when other/real.plt and other/made.plt are compared with a plain.plt that is written with -Q. The output of -R is therefore overwritten before anything reads it.

The larger weakness is that out.plt and twice.plt both end at other/real.plt. Suppose the processor followed a link for one step only and, for twice.plt, replaced other/again.plt with a regular file. The out.plt run with -Q has already put the right bytes into other/real.plt, and twice.plt is still a symlink. The status is 0, both comparisons hold, and again.plt still exists under its name. The present test passes although the chain was not followed to its end, which is the very thing this case is there for.

The remedy is to give each run its own starting state and its own comparison. Before a run through out.plt or twice.plt, the target is set back to the text "old"; before a run through dangling.plt, the target is removed. In the example above, other/real.plt then still reads "old" after the twice.plt run, which differs from the expected bytes, so the test fails at that link and names it. The removal matters too: at present other/made.plt exists by the time dangling.plt is run with -Q, so only the -R run meets a missing target.

The expected bytes have to come from a run with the same option, because I cannot assume that -R and -Q order the plot alike. I therefore make the option the outer loop, write plain.plt once per option and compare the three links against it. That costs two plain runs instead of one, and the plain run's status gets checked as well, so a broken reference does not look like a link fault. The two comparisons after the loop are then covered by the ones inside it, for -R as well as for -Q, so I move them rather than keep both.

Giving each link a separate target would also stop one run from hiding another. I prefer resetting the file, because separate targets would still leave the -Q run covering up the -R run for the same link. A small table in the test that holds the link, the text it contains, the file it reaches and whether that file exists beforehand keeps the three cases readable, and the existing create_symlink calls can stay as they are.

Checking is_symlink alone does not show that a link still points to the same place. A link that was deleted and made again with a resolved or absolute path would pass. I want to compare the text that the link holds, so a short helper around fs::read_symlink is useful. It takes the error_code overload, so a name that is no longer a link gives an empty string and an ordinary failed comparison instead of an exception that ends the test. For twice.plt the expected text is "other/again.plt", and not the final file. The inner link needs its own check against "real.plt", and once after the loops is enough, since a link replaced in an earlier run would still be wrong then.

The directory test has the same gap on a smaller scale. It lists the names in the scratch folder after each refusal, so to-folder must exist, but a regular file of that name would satisfy the list too. Comparing its text with "folder" after each refused run fits the test's claim that nothing is changed.

All of this should hold for the processor as it stands, since the present test already expects links to survive and their targets to receive the output. The one new demand on content is that -R through a link gives the same bytes as -R to a plain name. That is probably so, because the same plot and option are used, but it has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,12 @@
 bool is_char_device(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The text a link holds; empty when the name is no link (any more).
+std::string link_text(const std::string& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec).string();
 }
 
 // A node like /dev/null for the test: made in the scratch folder where
@@ -143,22 +150,40 @@
   ScratchDir dir;
   dir.write_plot("in.plt", kPlot);
   fs::create_directory("other");
-  dir.write_text("other/real.plt", "old");
   fs::create_symlink("other/real.plt", "out.plt");
   fs::create_symlink("other/made.plt", "dangling.plt");
   // A link to a link, the last one relative to its own directory.
   fs::create_symlink("real.plt", "other/again.plt");
   fs::create_symlink("other/again.plt", "twice.plt");
-  for (const char* link : {"out.plt", "dangling.plt", "twice.plt"}) {
-    for (const char* extra : {"-R", "-Q"}) {
-      RunResult r = run_mox({"in.plt", link, extra});
-      EXPECT_EQ(r.status, 0) << link << extra << r.err;
-      EXPECT_TRUE(fs::is_symlink(link)) << link;
+  struct LinkCase {
+    const char* link;
+    const char* text;  // what the link holds
+    const char* file;  // the file it leads to in the end
+    bool exists;       // whether that file is there before the run
+  };
+  const std::vector<LinkCase> cases = {
+      {"out.plt", "other/real.plt", "other/real.plt", true},
+      {"dangling.plt", "other/made.plt", "other/made.plt", false},
+      {"twice.plt", "other/again.plt", "other/real.plt", true},
+  };
+  for (const char* extra : {"-R", "-Q"}) {
+    RunResult plain = run_mox({"in.plt", "plain.plt", extra});
+    EXPECT_EQ(plain.status, 0) << extra << plain.err;
+    const std::vector<uint8_t> expected = dir.read("plain.plt");
+    for (const LinkCase& c : cases) {
+      // Two links lead to one file: no run may pass on another's output.
+      if (c.exists)
+        dir.write_text(c.file, "old");
+      else
+        fs::remove(c.file);
+      RunResult r = run_mox({"in.plt", c.link, extra});
+      EXPECT_EQ(r.status, 0) << c.link << extra << r.err;
+      EXPECT_TRUE(fs::is_symlink(c.link)) << c.link;
+      EXPECT_EQ(link_text(c.link), c.text) << c.link << extra;
+      EXPECT_EQ(dir.read(c.file), expected) << c.link << extra;
     }
   }
-  run_mox({"in.plt", "plain.plt", "-Q"});
-  EXPECT_EQ(dir.read("other/real.plt"), dir.read("plain.plt"));
-  EXPECT_EQ(dir.read("other/made.plt"), dir.read("plain.plt"));
+  EXPECT_EQ(link_text("other/again.plt"), "real.plt");
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.plt", "in.plt", "other", "out.plt",
                                                      "plain.plt", "twice.plt"}));
   std::vector<std::string> other;
@@ -179,6 +204,7 @@
     ASSERT_GE(r.err.size(), message.size());
     EXPECT_EQ(r.err.substr(r.err.size() - message.size()), message) << name;
     EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_EQ(link_text("to-folder"), "folder") << name;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"folder", "in.plt", "to-folder"}));
   }
 }
